While a round runs, OnInputChange mishandles input from which characters are refused. If the player types a letter that the row lacks in the middle of the line, the letter vanishes, but the caret ends up one place too far right and the next letter lands in the wrong spot. Pasting the start word with a superfluous character gets the start word into the line, although it must not appear there in its own order. After refused characters the selection should cover the same accepted letters as before. When the start word is refused, the earlier input should return, with a plain caret where the player was typing.

OnInputChange takes the text of the input line, passes it through NormaliseWord and TakeLettersFromRow, writes the result back and then calls SetInputSelection with selectionStart and selectionEnd. Those two offsets count characters in the text as the player left it, but they are applied to text that may have become shorter. Nothing between the filtering and the call to SetInputSelection adjusts them, so each character refused in front of the caret pushes the caret one place too far to the right.

The second fault is one of order. The comparison with m_strStartWord stands before TakeLettersFromRow, so it sees text that may still hold characters the row cannot supply. Such text differs from the start word and passes the test, and the filter then removes the difference. The comment says that the start word in its own order would give the game away, yet the result that reaches m_strInput is exactly that word.

Take the start word LAMPEN and the input LMP with the caret after the L. Typing X gives LXMP with the caret at 2. The present lines reduce the text to LMP and set the caret to 2, which is behind the M, so an A typed next yields LMAP instead of LAMP. With the new lines AcceptedBefore counts only the L among the first two characters, the caret goes to 1, and the A lands where the player expects it. For the other fault, pasting LAMPENX into an empty line passes the present comparison and leaves LAMPEN in the line. With the new lines the comparison sees LAMPEN after filtering, and the line stays empty.

For the selection I keep a copy of the text, named typed, just before NormaliseWord, because that is the last point at which the offsets still fit. Upper-casing comes earlier, but it works letter by letter and should leave positions alone. Both ends of the selection are then mapped to the number of accepted characters in front of them. Subtracting the total loss of length from the offsets would be shorter, but it is wrong when a refused character stands behind the caret. With MA in the line and an A typed at the front, the text AMA loses its last A, and the caret must stay at 1.

I count in a small local function over a copy of the row instead of calling TakeLettersFromRow on a prefix, because that member works on m_strLetters, which already holds the remaining letters by then. The count has to follow the same rule as the filter: go from left to right, use each letter of the row once, and skip anything that is not a game letter. Because of that order, the accepted part of a prefix is also the beginning of the accepted whole.

When the start word is refused, counting accepted characters does not help, since the line goes back to m_strInput, which is a different text. What lies behind the caret was there before the player typed, so the distance from the end is the reliable measure. With LMPEN in the line and an A typed after the L, the caret stands at 2 in LAMPEN with four characters behind it, and in the restored LMPEN it returns to 1. The present lines leave it at 2. A selection has no clear meaning in the restored text, so it collapses to that caret.

Moving the comparison has one trap. Before any round m_strStartWord is probably empty, and empty text then equals it, so m_strInput comes back, which could be the welcome text. Today the filter runs after that and removes it. I therefore reset m_strLetters and filter the restored input again, which also leaves the row matching the line. Without a running round the text is probably cleared beforehand, and then both offsets become 0, which is the only valid position in an empty line.

Tests should pin the selection after LXMP with the caret at 2, after AMA with the caret at 1, and after a refused LAMPEN. They should also check that LAMPENX leaves the earlier input and its letter row in place, and that input without refused characters keeps its selection. The signatures of the class stay as they are, so the window, which simply calls OnInputChange, needs no change.

@@ -43,6 +43,31 @@
 // A wait without limit, for workers that stop within one step anyway.
 constexpr int WaitWithoutLimit = -1;
 
+// How many of the characters before position the row accepts, each of its
+// letters used once: the place of position once the refused ones are gone.
+int AcceptedBefore(const std::string& typed, int position, std::string row)
+{
+    const int end = std::min(position, static_cast<int>(typed.size()));
+    int accepted = 0;
+    for (int i = 0; i < end; ++i) {
+        const char letter = typed[static_cast<size_t>(i)];
+        const size_t inRow = row.find(letter);
+        if (!IsGameLetter(letter) || inRow == std::string::npos)
+            continue;
+        row.erase(inRow, 1);
+        ++accepted;
+    }
+    return accepted;
+}
+
+// The caret in the restored input, as far from the end as in the refused
+// text: what stands behind the caret was there before the player typed.
+int CaretFromEnd(const std::string& refused, int caret, const std::string& restored)
+{
+    const int behind = std::max(static_cast<int>(refused.size()) - caret, 0);
+    return std::max(static_cast<int>(restored.size()) - behind, 0);
+}
+
 std::string FormatMinutesText(int minutes)
 {
     char buffer[32];
@@ -338,19 +363,33 @@
     // An own list keeps the case typed, even with Uppercase on.
     if (GameSettings.Wordlist == 0)
         UpperCaseWord(text);
+    // The selection counts the characters as typed, refused ones included.
+    const std::string typed = text;
     NormaliseWord(text, false, std::string());
-
-    // The start word in its own order would give the game away.
-    if (text == m_strStartWord)
-        text = m_strInput;
 
     m_view.DestroyLetterButtons(m_strLetters);
     m_strLetters = m_strStartWord;
     TakeLettersFromRow(text);
 
+    // The start word in its own order would give the game away, also when it
+    // only appears once the refused characters are gone.
+    const bool isStartWord = text == m_strStartWord;
+    if (isStartWord) {
+        text = m_strInput;
+        m_strLetters = m_strStartWord;
+        TakeLettersFromRow(text);
+    }
+
     m_view.CreateLetterButtons(m_strLetters);
     m_strInput = text;
     WriteFields();
+    if (isStartWord) {
+        selectionEnd = CaretFromEnd(typed, selectionEnd, text);
+        selectionStart = selectionEnd;
+    } else {
+        selectionStart = AcceptedBefore(typed, selectionStart, m_strStartWord);
+        selectionEnd = AcceptedBefore(typed, selectionEnd, m_strStartWord);
+    }
     m_view.SetInputSelection(selectionStart, selectionEnd);
 
     EnableEnterAndShuffle(text);
